The reader can be turned with the arrow keys or with the arrows on the button bar, but the tests for whole visits turn pages almost entirely by key. The only turn made with the mouse is a forward one, from a click still waiting when the pointer reaches the next arrow. Please cover the bar's arrows as thoroughly as the keys: both directions, the flash colour left behind, the limits of the clickable area, and a waiting click carried to either arrow. Also check that Left on the first page and Right on the last change nothing during a visit.

The test for the arrow flash drives a visit with `key Right`, `key Right` and `key Left`, and takes a probe after each turn. That gives good checks of the page index, the pen and the two palette entries, but only for turns that come from the keyboard. The route from a click on the bar to the same turn does not appear in it.

The one mouse turn is in the latched click test. It clicks on the text at (300, 200) and then moves to (586, 440), which is a point on the next arrow. The previous arrow is not reached by the pointer there. If its columns were wrong, or if a click on it turned the wrong way, neither of these two tests would notice.

The sequence of the flash test is already the right one for the mouse, so I repeat it with different input rather than write a second test with its own expectations. One table holds the three turns as script lines: all keys, all clicks, and a mix of click, key, click. The mix matters because the pointer still rests on the next arrow when the key arrives, so a click that was not used up properly would disturb the page count.

Running the sequence several times in one test needs the arrows back at their starting colour. A finished turn leaves an arrow at red 27 instead of 28, and the present code sets the 28 only in `SetUp`. I move that loop into `ResetArrows`, which `SetUp` calls and which a test can call again between visits. Splitting the table into separate tests would avoid the helper, but it would copy the expectations, and those are the part that should stay in one place.

The expected values for the click row follow from the page sizes. With pages of one, two and three blocks, the first click on the next arrow gives page index 1 and `penX` 16, the second gives 2 and 24, and the click on the previous arrow gives 1 and 16. Under the present lines only the keys are held to those numbers; under the new ones the clicks must produce the same three probes.

I also tighten what each probe says about the colours. The present test checks the next arrow after the first turn and the previous arrow after the last, but it does not look at either of them after the second turn. Now the previous arrow must still be at 28 after two forward turns, and the next arrow must still be at 27 after the backward one. This pins down that a turn touches only the entry of its own direction.

Each probe must show `leftPressed` at 0 as well. For the keys this is simply the idle state. For the clicks it shows that the turn used the press, which is the same fact the latched click test checks in its second probe.

The limits of the clickable area deserve their own test, because a click in the middle of an arrow says nothing about them. The toolkit describes the arrows as inclusive column ranges, 25 to 53 for the previous one and 572 to 600 for the next one, and says that a click on the bar needs row 421 or more. I take the positions from `kPrevArrowButton`, `kNextArrowButton` and `kBarClickRow` instead of writing these numbers again.

As an example, a click at (572, 440) on the first page must give page index 1 and an arrow at 27. A click at (571, 440) must leave the index at 0 and the arrow at 28. On the row limit, (572, 421) turns the page and (572, 420) does not. The previous arrow gets the same six positions, starting from the second page, so that there is a page to go back to.

A click that misses probably stays latched, as the click on the text does. If it survived into the next visit, moving to the next position could turn the page before the new press arrives, and the case would pass or fail for the wrong reason. I therefore set `Records().mouseState` to a fresh `MouseState` before each case. I do not check the latch after a miss, because the aim there is only whether the page turns.

The latched click test gets a second row rather than a copy. The forward row keeps its present expectations: page 0 with `leftPressed` at 1, then page 1 with it at 0. The backward row first turns to page 1 by key, clicks on the text, and then moves to (39, 440). It must show page 1 with the click waiting, and then page 0 with the click used.

The refused turns are checked next to the new place by calling `turn` directly after `ShowFirstPage`, without a script. That is a precise check of the turn itself, but it does not go through the input loop. I add a short visit to a two-page article with Left at the start and Right twice. It must show page indexes 0, 1 and 1, and `penX` 8, 16 and 16.

The colours help in that visit too. After the refused Left both arrows must still be at 28, and since a finished flash settles at 27, a flash on the previous arrow could not hide. After the refused second Right the next arrow is already at 27, so its colour cannot tell whether it flashed again; the page index and the pen carry that check, together with the previous arrow still at 28.

Finally, the points (586, 440) and (39, 440) get names, with a `static_assert` that each column lies inside its arrow. If the toolkit ever moves an arrow, the compiler then reports it, and nobody has to work out why a visit no longer turns. `PointLine` only builds the `click` and `move` lines from numbers, which the limit cases need because their positions are computed.

@@ -2,7 +2,8 @@
  * Drives the article reader from opening to leaving and checks the page shown, the arrow colours,
  * the pointer, the music flags and the contents page left behind. Whole visits go through Read,
  * which feeds a script to the host, runs OpenArticle until the script leaves the article and
- * returns one probe for each state line. Other tests call ShowFirstPage, NextPage and PreviousPage
+ * returns one probe for each state line. The scripts turn pages with the arrow keys and with the
+ * mouse on the bar's arrows. Other tests call ShowFirstPage, NextPage and PreviousPage
  * directly and look at the screen. An article's pages are written with SetArticle before it is
  * opened. The pen, the header flag and the line-end mode live in shared records, so they carry
  * over from one page to the next.
@@ -40,6 +41,17 @@
 // the other one alone.
 constexpr uint8_t kNextEntry = 9;
 constexpr uint8_t kPreviousEntry = 8;
+// A row well inside the bar and a column within each arrow.
+constexpr int kBarRow = 440;
+constexpr int kNextArrowX = 586;
+constexpr int kPreviousArrowX = 39;
+static_assert(InColumns(kNextArrowButton, kNextArrowX));
+static_assert(InColumns(kPrevArrowButton, kPreviousArrowX));
+
+// The script line of a command that takes a point: `click` or `move`.
+std::string PointLine(const char* command, int x, int y) {
+  return std::string(command) + " " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
 
 // The reader as seen by a `state` command of the script, while it runs.
 struct Probe {
@@ -63,7 +75,12 @@
     ReaderScreenTest::SetUp();
     DetectMouse();
     InstallMouse();
-    // The arrows' colour once the start-up has faded the sprite sheet's palette in.
+    ResetArrows();
+  }
+
+  // The arrows' colour once the start-up has faded the sprite sheet's palette in. A turn leaves its
+  // arrow darker, so a test with several visits calls this before each one.
+  void ResetArrows() {
     for (const uint8_t entry : {kNextEntry, kPreviousEntry}) {
       SetDacEntry(kArrowColour[0], kArrowColour[1], kArrowColour[2], entry, 0);
     }
@@ -127,27 +144,49 @@
   }
 };
 
+// Two turns forward and one back, each given as its script line.
+struct TurnCase {
+  const char* name;
+  std::string first;
+  std::string second;
+  std::string back;
+};
+
 TEST_F(ArticleReaderTest, TurnsLightTheArrowAndLeaveItOneStepDarker) {
-  SetArticle(kLongArticle, {Blocks(1), Blocks(2), Blocks(3)});
-  ASSERT_EQ(Dac(kNextEntry), kArrowColour);
-  ASSERT_EQ(Dac(kPreviousEntry), kArrowColour);
+  const std::string clickNext = PointLine("click", kNextArrowX, kBarRow);
+  const std::string clickPrevious = PointLine("click", kPreviousArrowX, kBarRow);
+  const std::vector<TurnCase> cases{
+      {"the arrow keys", "key Right\n", "key Right\n", "key Left\n"},
+      {"the bar's arrows", clickNext, clickNext, clickPrevious},
+      {"a click, a key and a click", clickNext, "key Right\n", clickPrevious},
+  };
   // Each wait of 300 ms lets the arrow's flash finish, so the probes see the colour it settles on
   // and not the lit one.
-  const std::vector<Probe> probes = Read(kLongArticle,
-                                         "key Right\nwait 300\nstate p.json\n"
-                                         "key Right\nwait 300\nstate p.json\n"
-                                         "key Left\nwait 300\nstate p.json\nkey Esc\n");
-  ASSERT_EQ(probes.size(), 3u);
-  EXPECT_EQ(probes[0].pageIndex, 1);
-  EXPECT_EQ(probes[0].penX, 16);
-  EXPECT_EQ(probes[0].next, kDimmedArrow);
-  EXPECT_EQ(probes[0].previous, kArrowColour);
-  EXPECT_EQ(probes[1].pageIndex, 2);
-  EXPECT_EQ(probes[1].penX, 24);
-  EXPECT_EQ(probes[2].pageIndex, 1);
-  EXPECT_EQ(probes[2].penX, 16) << "the backward turn reads the page from its own start";
-  EXPECT_EQ(probes[2].previous, kDimmedArrow);
-  EXPECT_EQ(Reader().ArrowFlashPending, ArrowFlash::kNone);
+  const std::string settle = "wait 300\nstate p.json\n";
+  SetArticle(kLongArticle, {Blocks(1), Blocks(2), Blocks(3)});
+  for (const TurnCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetArrows();
+    ASSERT_EQ(Dac(kNextEntry), kArrowColour);
+    ASSERT_EQ(Dac(kPreviousEntry), kArrowColour);
+    const std::vector<Probe> probes = Read(
+        kLongArticle, c.first + settle + c.second + settle + c.back + settle + "key Esc\n");
+    ASSERT_EQ(probes.size(), 3u);
+    EXPECT_EQ(probes[0].pageIndex, 1);
+    EXPECT_EQ(probes[0].penX, 16);
+    EXPECT_EQ(probes[1].pageIndex, 2);
+    EXPECT_EQ(probes[1].penX, 24);
+    EXPECT_EQ(probes[2].pageIndex, 1);
+    EXPECT_EQ(probes[2].penX, 16) << "the backward turn reads the page from its own start";
+    for (const Probe& probe : probes) {
+      EXPECT_EQ(probe.next, kDimmedArrow);
+      EXPECT_EQ(probe.leftPressed, 0);
+    }
+    EXPECT_EQ(probes[0].previous, kArrowColour);
+    EXPECT_EQ(probes[1].previous, kArrowColour);
+    EXPECT_EQ(probes[2].previous, kDimmedArrow);
+    EXPECT_EQ(Reader().ArrowFlashPending, ArrowFlash::kNone);
+  }
 }
 
 TEST_F(ArticleReaderTest, RestOfAFullPageIsShownAsTheNextPage) {
@@ -215,6 +254,23 @@
     EXPECT_EQ(Screen(), screen);
     CloseArticleFile();
   }
+}
+
+TEST_F(ArticleReaderTest, KeysPastEitherEndChangeNothingDuringAVisit) {
+  SetArticle(kLongArticle, {Blocks(1), Blocks(2)});
+  const std::vector<Probe> probes = Read(kLongArticle,
+                                         "key Left\nwait 300\nstate p.json\n"
+                                         "key Right\nwait 300\nstate p.json\n"
+                                         "key Right\nwait 300\nstate p.json\nkey Esc\n");
+  ASSERT_EQ(probes.size(), 3u);
+  EXPECT_EQ(probes[0].pageIndex, 0);
+  EXPECT_EQ(probes[0].penX, 8);
+  EXPECT_EQ(probes[0].next, kArrowColour);
+  EXPECT_EQ(probes[1].pageIndex, 1);
+  EXPECT_EQ(probes[1].penX, 16);
+  EXPECT_EQ(probes[2].pageIndex, 1);
+  EXPECT_EQ(probes[2].penX, 16);
+  for (const Probe& probe : probes) EXPECT_EQ(probe.previous, kArrowColour);
 }
 
 TEST_F(ArticleReaderTest, HeaderOpensNothing) {
@@ -281,6 +337,46 @@
   }
 }
 
+// A click at the limits of one of the bar's arrows.
+struct ArrowLimitCase {
+  const char* name;
+  int x;
+  int y;
+  bool turns;
+};
+
+TEST_F(ArticleReaderTest, ArrowsAnswerClicksWithinTheirColumnsAndTheBarsRows) {
+  SetArticle(kLongArticle, {Blocks(1), Blocks(2)});
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "next arrow" : "previous arrow");
+    const BarButton& arrow = forward ? kNextArrowButton : kPrevArrowButton;
+    // The previous arrow is tried from the second page, where there is a page to go back to.
+    const std::string opening = forward ? "" : "key Right\nwait 300\n";
+    const int start = forward ? 0 : 1;
+    const std::vector<ArrowLimitCase> cases{
+        {"before the first column", arrow.firstColumn - 1, kBarRow, false},
+        {"first column", arrow.firstColumn, kBarRow, true},
+        {"last column", arrow.lastColumn, kBarRow, true},
+        {"after the last column", arrow.lastColumn + 1, kBarRow, false},
+        {"above the first row", arrow.firstColumn, kBarClickRow - 1, false},
+        {"first row", arrow.firstColumn, kBarClickRow, true},
+    };
+    for (const ArrowLimitCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      ResetArrows();
+      // A click that missed in the case before must not turn the page in this one.
+      Records().mouseState = MouseState{};
+      const std::vector<Probe> probes =
+          Read(kLongArticle,
+               opening + PointLine("click", c.x, c.y) + "wait 300\nstate p.json\nkey Esc\n");
+      ASSERT_EQ(probes.size(), 1u);
+      EXPECT_EQ(probes[0].pageIndex, c.turns ? 1 - start : start);
+      EXPECT_EQ(forward ? probes[0].next : probes[0].previous,
+                c.turns ? kDimmedArrow : kArrowColour);
+    }
+  }
+}
+
 struct PointerCase {
   const char* name;
   bool keyboardOpened;
@@ -314,18 +410,34 @@
   }
 }
 
+struct LatchCase {
+  const char* name;
+  std::string opening;  // brings up the page the click is made on
+  int arrowX;
+  int pageBefore;
+  int pageAfter;
+};
+
 TEST_F(ArticleReaderTest, ClickOnTheTextTurnsThePageOnceThePointerReachesTheArrow) {
+  const std::vector<LatchCase> cases{
+      {"next arrow", "", kNextArrowX, 0, 1},
+      {"previous arrow", "key Right\nwait 300\n", kPreviousArrowX, 1, 0},
+  };
   SetArticle(kLongArticle, {Blocks(1), Blocks(1)});
-  // The click at (300, 200) stays latched. Moving to (586, 440) without a new press turns the page
-  // and clears the latch, so one click gives one turn.
-  const std::vector<Probe> probes = Read(
-      kLongArticle,
-      "click 300 200\nwait 100\nstate p.json\nmove 586 440\nwait 300\nstate p.json\nkey Esc\n");
-  ASSERT_EQ(probes.size(), 2u);
-  EXPECT_EQ(probes[0].pageIndex, 0);
-  EXPECT_EQ(probes[0].leftPressed, 1) << "the click waits";
-  EXPECT_EQ(probes[1].pageIndex, 1);
-  EXPECT_EQ(probes[1].leftPressed, 0);
+  for (const LatchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The click at (300, 200) stays latched. Moving to the arrow without a new press turns the page
+    // and clears the latch, so one click gives one turn.
+    const std::vector<Probe> probes =
+        Read(kLongArticle, c.opening + "click 300 200\nwait 100\nstate p.json\n" +
+                               PointLine("move", c.arrowX, kBarRow) +
+                               "wait 300\nstate p.json\nkey Esc\n");
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(probes[0].pageIndex, c.pageBefore);
+    EXPECT_EQ(probes[0].leftPressed, 1) << "the click waits";
+    EXPECT_EQ(probes[1].pageIndex, c.pageAfter);
+    EXPECT_EQ(probes[1].leftPressed, 0);
+  }
 }
 
 TEST_F(ArticleReaderTest, MusicToggleRunsWithThePointerHidden) {
